In the window-event tests, a wait for an event can be satisfied by one that an earlier wait in the same test already delivered. A test that minimises, restores and minimises the window again therefore does not wait for the second deactivation. The wait ends at once with an empty list and no timeout, and the checks after it look at the old state. Each wait should be satisfied only by events delivered during that wait, without the test author having to reset anything first. A test should cover minimising and restoring the window twice in a row.

`Until` keeps two records of the same thing. The local `events` holds what the current call delivered and is returned, while the member `mSeen` receives the same events but is not emptied between calls. `HasEvent` searches `mSeen`, and most conditions that wait for an event are built on `HasEvent`. So the returned list describes one wait, while the condition that ends the wait is judged against everything since `SetUp` last cleared the member.

The comment in the loop already admits this: to wait for a second event with the same type and parameter, the test has to clear `mSeen` first, or the wait ends at once. I consider that a defect in the helper and not a rule for its users. Forgetting the step gives no timeout, because the closing `EXPECT_TRUE(done())` also finds the old event and passes. What the author sees is a failure further down, or no failure at all if the later checks are weak.

Take a window that is minimised, restored and minimised again. After the first two waits `mSeen` holds a `kActivate` with parameter 0 and a `kActivate` with parameter 1. The third wait asks for `HasEvent(TEvent::kActivate, 0)`. Under the present lines the first of those two entries matches, the condition already holds before any `GetEvent`, and `Until` returns an empty list while `IsForeground()` is still true from the restore. With `mSeen` emptied on entry the condition starts out false, the pump is read until the new deactivation arrives, and the list holds that event.

The simplest cure is to have one record instead of two. `Until` clears `mSeen` when it starts, appends to it and returns a copy of it, so the list a test compares and the list `HasEvent` searches cannot drift apart. I could instead put `mSeen.clear()` into the tests that need it, but that leaves the trap for the next author. Passing the current list into each condition would also work, yet it would change the signature of every lambda for no further gain.

Conditions that do not look at events keep their meaning. A wait on `IsForeground()` that already holds still gives an empty list, as the comment about checking before each `GetEvent` says, because clearing the record does not touch the pump or the host. `HasEvent` also remains usable after a wait, since the record lives until the next call begins. `SetUp` depends on that: it asserts on the activation right after its own `Until`, and that assertion still sees the event.

Once `Until` resets the record, the `mSeen.clear()` in `SetUp` has no purpose, because the first wait in a test body drops the start-up activation anyway. The `mHost.mCalls.clear()` beside it has to stay, since the recorded calls accumulate on the host and are compared as exact lists. The comment there should speak of calls and not of the activation, and the declaration of `mSeen` deserves a line saying how long its contents last.

One case to consider is a test that relies on an event having been collected by an earlier wait. Such a test would now time out. The minimise test waits for parameter 0 and then for parameter 1 after a separate property change, so it does not depend on leftovers. A wait stops as soon as its condition holds, so an event that comes later is probably still in the pump or in SDL's queue for the next wait.

The new test should run the minimise and restore sequence twice and check `IsForeground()` after each wait. That check is what exposes the defect: in the second round the present helper returns before the pump has processed the property change, so the foreground state is still true where false is expected. I also require each returned list to be non-empty, which shows directly that the wait delivered something. I do not compare the exact lists again, because the existing minimise test already does that for a single round.

@@ -78,9 +78,8 @@
         // Until reports a timeout without ending the test, so this assertion is what keeps the
         // body from running on a window without focus.
         ASSERT_TRUE(HasEvent(TEvent::kActivate, 1));
-        // The activation of start-up is dropped, so the exact lists in the tests hold just what
-        // the test itself caused.
-        mSeen.clear();
+        // The calls of start-up are dropped, so the exact lists of calls in the tests hold just
+        // what the test itself caused. The activation is forgotten when the next wait begins.
         mHost.mCalls.clear();
     }
 
@@ -95,9 +94,10 @@
         SDL_Quit();
     }
 
-    // Non-idle events delivered until done() holds (or the deadline passes).
+    // Non-idle events delivered until done() holds (or the deadline passes). Each call starts the
+    // record afresh, so an event of an earlier wait cannot satisfy a HasEvent in done().
     vector<TEvent> Until(std::function<bool()> done) {
-        vector<TEvent> events;
+        mSeen.clear();
         Uint32 end = SDL_GetTicks() + kDeadlineMs;
         // The condition is checked before each GetEvent, so one that already holds gives an empty
         // list. SDL_TICKS_PASSED stays right when the 32-bit tick counter wraps.
@@ -105,19 +105,16 @@
             TEvent event;
             mPump.GetEvent(&event);
             if (event.type != TEvent::kIdle) {
-                events.push_back(event);
-                // The returned list covers this call, but mSeen grows across calls and is what
-                // HasEvent searches. To wait for a second event with the same type and parameter,
-                // clear mSeen first, or the wait ends at once.
                 mSeen.push_back(event);
             }
         }
         // Asks once more, so a condition met by the last event before the deadline is not taken
         // for a timeout.
         EXPECT_TRUE(done()) << "timed out";
-        return events;
-    }
-
+        return mSeen;
+    }
+
+    // Looks at the events of the current wait, or of the latest one when none is running.
     bool HasEvent(int type, int parameter) {
         return std::any_of(mSeen.begin(), mSeen.end(), [&](TEvent const& e) {
             return e.type == type && e.parameter == parameter;
@@ -147,6 +144,7 @@
     // mHost is declared before the pump, so it is built before the pump receives its address and
     // destroyed after it.
     TEventPump mPump{&mHost};
+    // The non-idle events of the latest Until, kept until the next one begins.
     vector<TEvent> mSeen;
 };
 
@@ -186,6 +184,21 @@
     EXPECT_EQ(Until([&] { return HasEvent(TEvent::kActivate, 1); }),
               vector<TEvent>{TEvent(TEvent::kActivate, 1, kNone, 0)});
     EXPECT_TRUE(mPump.IsForeground());
+}
+
+TEST_F(WindowEventsTest, MinimisingAgainDeactivatesAgain) {
+    // The second round waits for events with the same type and parameter as the first. The
+    // foreground state shows that each wait lasted until its own event came.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetNetWmState(true);
+        EXPECT_FALSE(Until([&] { return HasEvent(TEvent::kActivate, 0); }).empty());
+        EXPECT_FALSE(mPump.IsForeground());
+
+        SetNetWmState(false);
+        EXPECT_FALSE(Until([&] { return HasEvent(TEvent::kActivate, 1); }).empty());
+        EXPECT_TRUE(mPump.IsForeground());
+    }
 }
 
 TEST_F(WindowEventsTest, HidingInFullScreenSwapsTheDisplayModeAndPausesSound) {
